strlen, strncmp, strchr, strrchr, memchr and strncpy go through memory one byte per loop pass, so a program that measures, searches, compares or copies long text spends several instructions on each character. Processor steps are what guest programs have to budget, so this is wasteful. Long inputs should take clearly fewer steps; for strncmp this is needed only where both texts are aligned to a word. Results must stay the same for all valid arguments, at any alignment and for any byte value, and no read may reach memory that could be inaccessible.

These six string functions are all written as the plainest possible byte loops. strlen loads one character, compares it with 0 and advances by one. strchr does two comparisons per character, strrchr compares every character up to the terminator, and memchr and strncmp also maintain a counter. That is correct, but each byte costs a load, at least one branch and an increment. The kernel interface counts time in driver steps, where a step is an instruction or a taken branch with its delay slot, so the cost of these loops comes straight out of a program's frame.

The cause is the unit of work, not the details of any one loop. The processor loads four bytes as easily as one, and a few arithmetic operations can tell whether any of the four is 0. Most words of a long text hold neither the terminator nor the character being searched for, so whole words can be passed over, and only the last one needs a closer look.

The test I want is (word - 0x01010101) & ~word & 0x80808080. For 0x64636261, which holds four letters, the subtraction gives 0x63626160, no top bit is set and the result is 0. For 0x00636261 the subtraction gives 0xFF626160, and the result is 0x80000000. A byte with its top bit already set, such as 0xE9, is masked out by ~word, so accented or binary text does not cause false hits. To search for another byte, I XOR the word with four copies of that byte, which turns each match into 0, and apply the same test.

Reading four bytes at once raises the question of what lies behind the terminator. An aligned word lies completely within one page, so if its first byte can be read, the other three can be too. That is why I load words only at aligned addresses. The unaligned start of a text is handled byte by byte, which takes at most three characters before the word loop begins.

The other formal concern is aliasing. Character memory read through a plain u32 pointer would let the compiler assume that the load has nothing to do with earlier character stores. A word type with the may_alias attribute removes that assumption, and a small wordAt function keeps the pointer cast in one place.

strlen, strchr and strrchr all need the same thing: the first position that holds either 0 or a given character. I put that into one helper, findOrEnd. strlen is then the distance to the position found when searching for 0. strchr looks at the character found and returns its address if it matches, or null if it is a terminator that was not asked for. Searching for 0 still finds the terminator, because the terminator then matches.

strrchr could scan backwards, but it would first have to find the end, so it would go through the text twice. I prefer to call the helper repeatedly, remember each match and stop at the terminator. For "a/b/c" and '/', the helper stops at offsets 1, 3 and 5; the last match is at 3, which is what the present do-while loop returns as well. A text full of matches gains little, since every match restarts the search, but paths and similar text have few of them.

Once the helper has found the right word, it goes through its bytes in order. A count of trailing zeros on the test result would locate the byte directly, but only for little-endian words, and borrows can set extra bits above the first match. Four byte comparisons at most, once per search, are a small price for code that does not depend on the byte order.

memchr and strncmp have a limit, so they cannot use that helper. I keep their byte loops and let each pass first skip whole words while more than four bytes remain. The strict comparison matters: with exactly four bytes left the skip does not run, so at least one byte is always there for the test that follows, and the counter cannot wrap. It also means that a skipped word never extends beyond the limit that the caller gave.

strncmp can skip only when both pointers are aligned, both words are equal and the word holds no terminator. With "texture1" and "texture2", both aligned, and a count of 8, the present loop makes eight passes and returns -1 from '1' minus '2'. The new loop passes over "text" as one word, has a count of 4 left and compares the remaining four characters as before, with the same -1. If the two texts are never aligned at the same time, it stays a byte loop with a small extra check per character. Shifting and merging words would cover that case too, but it is much more code for comparisons that are probably rare.

strncpy mixes two jobs in one loop: copying up to the terminator and filling the rest with zeros. I would rather find the terminator with memchr, copy that many bytes with memcpy and fill with memset. For "ab" and a count of 6, the present loop writes a, b and four zeros; the new form finds the terminator at offset 2, copies two bytes and clears four. When memchr returns null, the length is the whole count, the fill is empty and no terminator is written, as today. A count of 0 writes nothing. memset is a standard function which the compiler itself may call even in freestanding code, so it is probably provided next to memcpy, but I should check that the library links with it.

For a concrete saving, take strlen of "guest/lib" at an aligned address. The present loop loads ten bytes, the nine characters and the terminator. The new code tests three words, where the third holds the "b" and the terminator, and then looks at two bytes before it returns 9. Very short strings gain nothing and may cost a few more instructions, but the saving grows with the length. Functions that build on these, strcmp most likely, should benefit without being touched.

A test should compare each function with a simple byte loop over all four alignments and lengths from 0 to about 20, so that the terminator lands in every position of a word. For strncmp and strncpy both pointers should vary independently, and the count should run from 0 to beyond the length. memchr needs cases where the wanted byte lies just past the limit and must not be found.

Byte values deserve their own cases: searches for 0, 0x80 and 0xFF, text with bytes next to the wanted one in value, such as 0x01 beside a 0, and a strncmp whose first difference is between 0x7F and 0x80, which must still compare as unsigned. For strncpy, guard bytes behind the destination should show that exactly count bytes are written.

@@ -6,18 +6,47 @@
 #include <stdlib.h>
 #include <string.h>
 
-size_t strlen(const char* text) {
-    const char* end = text;
-    while (*end != 0)
-        end++;
-    return (size_t)(end - text);
+/// Four bytes at once, whatever type the memory was written with.
+typedef u32 __attribute__((may_alias)) Word;
+
+static inline s32 isAligned(const void* memory) { return ((size_t)memory & 3) == 0; }
+static inline u32 wordAt(const void* memory) { return *(const Word*)memory; }
+
+/// Nonzero if one of the four bytes is 0. Subtracting 1 sets the top bit of a 0 byte; ~word rules
+/// out the bytes that had it set before.
+static inline u32 hasZero(u32 word) { return (word - 0x01010101) & ~word & 0x80808080; }
+
+/// Four copies of a byte. XOR with them turns the bytes equal to it into 0.
+static inline u32 repeated(u8 byte) { return byte * 0x01010101u; }
+
+/// The first character that is 0 or the given one. Words are read only at aligned addresses: such a
+/// word lies within one page, so the bytes behind the terminator can be read with it.
+static inline const char* findOrEnd(const char* text, char character) {
+    u32 pattern = repeated((u8)character);
+    for (; !isAligned(text); text++)
+        if (*text == 0 || *text == character)
+            return text;
+    while (!hasZero(wordAt(text)) && !hasZero(wordAt(text) ^ pattern))
+        text += sizeof(Word);
+    // This word holds one of the two. Going through its bytes works in either byte order.
+    while (*text != 0 && *text != character)
+        text++;
+    return text;
 }
+
+size_t strlen(const char* text) { return (size_t)(findOrEnd(text, 0) - text); }
 
 int strncmp(const char* a, const char* b, size_t count) {
     // Stops at the first difference or at a terminator both share; bytes compare as unsigned.
-    for (; count != 0; count--, a++, b++)
+    for (; count != 0; count--, a++, b++) {
+        // Equal words without a terminator are skipped, but at least one byte is left for the test
+        // behind the loop.
+        while (count > sizeof(Word) && isAligned(a) && isAligned(b) && wordAt(a) == wordAt(b) &&
+               !hasZero(wordAt(a)))
+            count -= sizeof(Word), a += sizeof(Word), b += sizeof(Word);
         if (*a != *b || *a == 0)
             return (u8)*a - (u8)*b;
+    }
     return 0;
 }
 
@@ -30,11 +59,12 @@
 }
 
 char* strncpy(char* destination, const char* source, size_t count) {
-    // Once the terminator is reached source stops advancing, so the rest is zero-filled; a source
-    // of count or more characters leaves no terminator.
-    for (char* to = destination; count != 0; count--, to++)
-        if ((*to = *source) != 0)
-            source++;
+    // What the source does not fill is zero-filled; a source of count or more characters leaves no
+    // terminator.
+    const char* end = memchr(source, 0, count);
+    size_t length = end != 0 ? (size_t)(end - source) : count;
+    memcpy(destination, source, length);
+    memset(destination + length, 0, count - length);
     return destination;
 }
 
@@ -44,27 +74,33 @@
 }
 
 char* strchr(const char* text, int character) {
-    // The match is tested first, so searching for 0 finds the terminator.
-    for (; *text != (char)character; text++)
-        if (*text == 0)
-            return 0;
-    return (char*)text;
+    // The terminator is compared as well, so searching for 0 finds it.
+    text = findOrEnd(text, (char)character);
+    return *text == (char)character ? (char*)text : 0;
 }
 
 char* strrchr(const char* text, int character) {
     const char* last = 0;
-    // The do-while tests the terminator as well, so searching for 0 returns the end.
-    do
+    // Goes from match to match. The terminator is compared too, so searching for 0 returns the end.
+    for (;; text++) {
+        text = findOrEnd(text, (char)character);
         if (*text == (char)character)
             last = text;
-    while (*text++ != 0);
-    return (char*)last;
+        if (*text == 0)
+            return (char*)last;
+    }
 }
 
 void* memchr(const void* memory, int byte, size_t bytes) {
-    for (const u8* at = memory; bytes != 0; bytes--, at++)
+    u32 pattern = repeated((u8)byte);
+    for (const u8* at = memory; bytes != 0; bytes--, at++) {
+        // Words without the byte are skipped, but at least one byte is left for the test behind the
+        // loop.
+        while (bytes > sizeof(Word) && isAligned(at) && !hasZero(wordAt(at) ^ pattern))
+            bytes -= sizeof(Word), at += sizeof(Word);
         if (*at == (u8)byte)
             return (void*)at;
+    }
     return 0;
 }
 
